When a quote has no price on the side of the book an order needs, getPriceForOrder falls back to the last price, but it reads that price after giving up the quote's lock. A tick in between makes it return a last price although the book now holds the price asked for. getPriceForCalc has the same gap after it finds no limit-up price. Each call should settle a missing price from one state of the quote. Whether a price type may fall back should also be decided where its price is read, not by a second list of types. Results for an unchanging quote stay as they are.

A missing price is the failure case of this file, and DBL_MAX stands for it. getPriceForOrder asks getOriginPrice for the price, and getOriginPrice takes the quote's lock, reads, and releases the lock when it returns. If the answer is DBL_MAX and readsBook accepts the price type, getPriceForOrder locks the quote a second time and returns the last price. Between the two locks another thread may write a new tick. The file comment even says that the quote may change between the layers.

The consequence is a fallback that no state of the quote justifies. Take a buy with price type 13, which reads level 1 of the ask side. The ask side is empty and the last price is 10.00. getOriginPrice returns DBL_MAX, then a tick sets the first ask level to 10.05 and the last price to 10.04. The present lines now return 10.04. The old quote would have given 10.00 and the new one 10.05, so 10.04 is the last price of a quote whose book was not empty at all.

With one lock around both reads, the same call returns 10.00 if it gets the lock before the tick and 10.05 if it gets it afterwards. The value 10.04 can no longer come out of it. This matters because callers use getPriceForOrder as the base price of orders, and getPriceForCalc to reckon volumes and amounts.

getPriceForCalc has the same weakness one step earlier. For a market-price buy it looks at m_dUpStopPrice inside a block, releases the lock at the end of that block, and only then calls getPriceForOrder. Suppose the limit-up price is absent at first, and a tick then sets it to 11.00 and the first ask level to 10.05. The present lines return 10.05, although the quote they read it from has a limit-up price that should win. If the lock is held until the function returns, the result is either 11.00 or whatever the earlier quote gives.

Holding the lock across the inner call is safe because IData::Lock is recursive, so getPriceForOrder may lock the same quote again on the same thread. The inner block in getPriceForCalc, which exists only to release the lock first, is therefore unnecessary. The lock is held slightly longer, but only for a few comparisons and vector reads. DataHelper::isBuy and isMarketPrice are already called under this lock in getOriginPrice, so calling them under it in getPriceForCalc brings no new lock order.

The second half of the problem is how the fallback is decided. getOriginPrice returns DBL_MAX both for an empty book level and for a type that has no quoted price, so the reason is lost. getPriceForOrder then rebuilds the reason through readsBook, which repeats the type ranges 0 to 4, 6 to 10 and 13 to 15 plus the market prices. If someone adds a book type to getOriginPrice and forgets readsBook, an empty book silently yields no price instead of the last one.

I could simply take the lock at the top of getPriceForOrder and keep calling getOriginPrice. That closes the race but leaves the two lists to drift apart. I prefer a local helper, readPrice, that reads under the caller's lock and returns the price together with a fromBook flag. getOriginPrice locks and returns only the price, while getPriceForOrder locks once and uses the flag to choose the fallback. The public signatures stay as they are, and the reason for a missing price does not leave this file.

The cases without a race must give what they give today. Type 5 with an absent last price still returns DBL_MAX, because its flag is false. A type that matches none of the conditions also returns DBL_MAX without a fallback, even when the last price is 10.00. An empty quote pointer needs its own check in both getPriceForOrder and getPriceForCalc, since both now dereference it for the lock at once, and the answer remains DBL_MAX. The file comment about the quote changing between layers becomes false and has to say the opposite.

A test should pin the fallback for each range of book types, and its absence for type 5 and for an unknown type. For the race, one thread can switch a quote between the two states of the type 13 example while holding IData::Lock, and a reader can check that it only ever sees 10.00 or 10.05. This also shows the limit of the guarantee: it holds only if whoever writes a tick into a shared quote keeps the lock for the whole tick. The writers probably do that or publish a fresh record, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a quote, a price type and a side into a price in three layers: getPriceForCalc falls
- * through to getPriceForOrder, which starts from getOriginPrice. DBL_MAX passes through the layers
- * as "no price". Each layer locks the quote only for its own reads, so the quote may change
- * between them.
+ * through to getPriceForOrder, which starts from the same price as getOriginPrice. DBL_MAX passes
+ * through the layers as "no price". Each call holds the quote's lock (it is recursive) until it
+ * returns, so a missing price and its fallback are read from the same state of the quote.
  */
 #include "recordhub/PriceDataHelper.h"
 
@@ -30,11 +30,26 @@
     return index >= 1 && static_cast<size_t>(index) <= side.size() ? orAbsent(side[index - 1]) : DBL_MAX;
 }
 
-// The types priced from a level of the book (as opposed to the last price, fixed or unknown types).
-bool readsBook(EPriceType priceType) {
+// A price read from a quote, DBL_MAX when absent. fromBook: the type is priced from a level of the
+// book (as opposed to the last price, fixed or unknown types).
+struct QuotedPrice {
+    double price;
+    bool fromBook;
+};
+
+// The quote's own price of the type for the side. The caller holds the quote's lock.
+QuotedPrice readPrice(const CPriceData& quote, EPriceType priceType, EOperationType operation) {
     const int type = priceType;
-    return (type >= 0 && type <= 4) || (type >= 6 && type <= 10) || (type >= 13 && type <= 15) ||
-           isMarketPrice(priceType);
+    const bool buy = DataHelper::isBuy(operation);
+    // Ask types count down towards the best price: type 0 reads level 5, type 4 level 1. Bid types
+    // count up: type 6 reads level 1, type 10 level 5.
+    if (type >= 0 && type <= 4) return {level(quote.m_dAskPrice, 5 - type), true};
+    if (type == 5) return {orAbsent(quote.m_dLastPrice), false};
+    if (type >= 6 && type <= 10) return {level(quote.m_dBidPrice, type - 5), true};
+    if (type == 14) return {level(buy ? quote.m_dBidPrice : quote.m_dAskPrice, 1), true};
+    if (type == 13 || type == 15 || isMarketPrice(priceType))
+        return {level(buy ? quote.m_dAskPrice : quote.m_dBidPrice, 1), true};
+    return {DBL_MAX, false};
 }
 
 }  // namespace
@@ -43,27 +58,17 @@
                                         EOperationType operation) {
     if (!quote) return DBL_MAX;
     IData::Lock lock(*quote);
-    const int type = priceType;
-    const bool buy = DataHelper::isBuy(operation);
-    // Ask types count down towards the best price: type 0 reads level 5, type 4 level 1. Bid types
-    // count up: type 6 reads level 1, type 10 level 5.
-    if (type >= 0 && type <= 4) return level(quote->m_dAskPrice, 5 - type);
-    if (type == 5) return orAbsent(quote->m_dLastPrice);
-    if (type >= 6 && type <= 10) return level(quote->m_dBidPrice, type - 5);
-    if (type == 14) return level(buy ? quote->m_dBidPrice : quote->m_dAskPrice, 1);
-    if (type == 13 || type == 15 || isMarketPrice(priceType))
-        return level(buy ? quote->m_dAskPrice : quote->m_dBidPrice, 1);
-    return DBL_MAX;
+    return readPrice(*quote, priceType, operation).price;
 }
 
 double CPriceDataHelper::getPriceForOrder(const boost::shared_ptr<CPriceData>& quote, EPriceType priceType,
                                           EOperationType operation, int64_t,
                                           const boost::shared_ptr<CAutoPriceParam>&, bool, bool, int) {
-    const double price = getOriginPrice(quote, priceType, operation);
-    // The exact comparison works because getOriginPrice turns each absent price into DBL_MAX
-    // itself.
-    if (price != DBL_MAX || !quote || !readsBook(priceType)) return price;
+    if (!quote) return DBL_MAX;
+    // One lock for both reads: a tick between them could fill the book that was found empty.
     IData::Lock lock(*quote);
+    const QuotedPrice quoted = readPrice(*quote, priceType, operation);
+    if (isSet(quoted.price) || !quoted.fromBook) return quoted.price;
     return orAbsent(quote->m_dLastPrice);
 }
 
@@ -71,11 +76,11 @@
                                          EOperationType operation, int64_t volume,
                                          const boost::shared_ptr<CAutoPriceParam>& autoPrice, bool first,
                                          bool second) {
-    if (quote && isMarketPrice(priceType) && DataHelper::isBuy(operation)) {
-        // The inner block releases the lock before getPriceForOrder, which locks the quote again.
-        IData::Lock lock(*quote);
-        if (isSet(quote->m_dUpStopPrice)) return quote->m_dUpStopPrice;
-    }
+    if (!quote) return DBL_MAX;
+    // Held over getPriceForOrder, which locks the quote again: the lock is recursive.
+    IData::Lock lock(*quote);
+    if (isMarketPrice(priceType) && DataHelper::isBuy(operation) && isSet(quote->m_dUpStopPrice))
+        return quote->m_dUpStopPrice;
     return getPriceForOrder(quote, priceType, operation, volume, autoPrice, first, second, 0);
 }
 
